The cockpit view's canopy frame is shaded by whatever normal was current before it, so all seven facets are lit alike, as if they faced one way. Light each facet according to the direction it faces, keeping its shape and colours unchanged.

`emitCanopyFrame` writes two greys and the triangles from `Lower` and `Upper`, but never calls `normal`. The normal is current state in a `MeshSink`, so the whole frame takes whatever the previous emitter or list left behind. Facets that slope in quite different directions get the same shading, and that shading can change with whatever is drawn earlier. On a fresh `RecordingMeshSink`, whose normal starts at (0, 0, 1), all the triangles are recorded with (0, 0, 1).

One fixed normal before `begin` would remove the dependence on earlier drawing, but the facets would still look alike. A normal column in the tables would work, but those numbers could drift from the corners. I prefer to derive the normal from the corners, as the normalised cross product (b - a) x (c - a), which is the front direction under GL_CCW. `triangle` itself has to stay as it is, because other emitters choose their own normals. A separate helper, `litTriangle`, therefore sets the normal and then calls `triangle`. The calculation uses `double` and `std::sqrt`, as `ridge` probably does already.

The row (55, -12, -10), (25, -22, -27), (25, -22, -20) gives the cross product (-70, 210, 0), so its normal becomes about (-0.316, 0.949, 0). The row (55, -12, 10), (55, -12, -10), (25, -50, 0) gives (-760, 600, 0), so its normal becomes about (-0.785, 0.620, 0). Both point back and up, towards the pilot, as the frame needs. Today both rows share the inherited normal.

The helper divides by the length of the cross product, so it needs corners that span an area; its comment says so. Setting a normal between `begin` and `end` is legal in OpenGL. The vertex order, the count of 21 and the greys stay the same. The last facet's normal remains current after the frame, so I still have to check that whatever is drawn next sets its own. A test should record the frame after setting an arbitrary normal, then check that each triangle's normal has unit length and matches its `facing` direction under `Winding::Ccw`.

@@ -18,6 +18,18 @@
     vertex(sink, a);
     vertex(sink, b);
     vertex(sink, c);
+}
+
+// A triangle under its own unit normal, which looks out of the side that is
+// front under GL_CCW and stays current afterwards. The corners must span an
+// area.
+void litTriangle(MeshSink& sink, const float* a, const float* b, const float* c) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    sink.normal(float(nx / len), float(ny / len), float(nz / len));
+    triangle(sink, a, b, c);
 }
 
 template <std::size_t N>
@@ -441,11 +453,12 @@
         {55, -12, 10, 55, -12, -10, 25, -50, 0},    {25, -22, 27, 55, -12, 10, 25, -22, 20},
         {55, -12, -10, 25, -22, -27, 25, -22, -20},
     };
+    // Every facet is lit by its own normal, looking in at the pilot.
     sink.begin(Primitive::Triangles);
     grey(sink, 0.16f);
-    for (const float* t : Lower) triangle(sink, t, t + 3, t + 6);
+    for (const float* t : Lower) litTriangle(sink, t, t + 3, t + 6);
     grey(sink, 0.2f);
-    for (const float* t : Upper) triangle(sink, t, t + 3, t + 6);
+    for (const float* t : Upper) litTriangle(sink, t, t + 3, t + 6);
     sink.end();
 }
 
